Start-up can name the same log file for more than one of the main, error and telemetry logs. Only an error file spelled exactly like the main file is recognised as shared today. A telemetry file that is also the main or error file, or an error file written as a different path to the main one, gets a second rotating writer on the same file, and lines can be lost when it rotates. Files that resolve to the same path within one configuration should be written through one writer, using the main log's size and backup limits.

The weak point is how `MainConfigureGetLogger` decides whether to build a new `RotatingWriter`. The local lambda `file` builds a fresh writer each time it is called, and only one line guards against calling it twice for the same file: the comparison `errFile == outFile`. The comment beside that comparison states the rule plainly: one writer per file, because two writers rotating the same file would lose lines. The code applies the rule to one pair of names out of three, and compares only their text.

The telemetry name is never compared with anything. The telemetry output always calls `file(teleFile, teleMaxSize, teleMaxBackup)`, so a telemetry file that is also the main log or the error log gets a writer of its own. Nothing in the option handling rejects such a combination, and it is a natural one for somebody who wants everything in a single file.

The loss comes from how rotation works. A `RotatingWriter` keeps its file open, renames it to a backup when the size limit would be passed, and has a background thread compress that backup. If two writers have the same file open and one rotates, the other still holds a descriptor to the renamed file. Its next lines go into the backup, and what arrives there during or after compression is probably gone. Each writer also counts the size for itself, so neither knows how large the file really is.

Take `outFile` as "main.log", `teleFile` as "main.log", `maxSize` 100, `teleMaxSize` 0 and both backup counts 0. Under the present lines the zeros become 10, and two writers are built for main.log, one limited to 100 megabytes and one to 10. The telemetry writer can rename the file while the main writer is still appending to it. Under the new lines the main output opens main.log with 100 megabytes and 10 backups, and the telemetry output receives that same writer, so a single limit and a single descriptor govern the file.

The second case is spelling. With `outFile` "logs/main.log" and `errFile` "./logs/main.log", the present comparison is false because the strings differ, so the error output gets a second writer although both names lead to one file. With the new lines both names give the same key in `FileKey`, and the error output shares the main writer.

I could add two more string comparisons for the telemetry name, in the style of the existing one. That would cover identical spellings, but it leaves three conditions that have to agree with each other and still misses the path variants. A small object that hands out writers by file, `LogFiles`, states the rule once. Each output asks it for a name and does not need to know which other outputs exist.

For the key I make the path absolute first and then call `std::filesystem::weakly_canonical`. The order matters: a `RotatingWriter` opens its file at the first write, so on a first start the file usually does not exist yet, and `canonical` would fail. `weakly_canonical` resolves the part that exists, symbolic links included, and normalises the rest. If nothing of a relative path exists, though, its result can stay relative, which is why the absolute form has to come before it. A purely lexical normalisation would be simpler, but it can treat two different files as one when a path goes up through a linked directory.

Both filesystem calls take a `std::error_code`, so a path that cannot be resolved does not make start-up throw. In that case the name serves as its own key, which amounts to the plain text comparison the code makes today. The writer itself still receives the name as the option gave it, not the resolved key, so backups keep being named after the path the operator wrote.

Sharing raises the question of whose limits apply. The main and error outputs already use the same pair, `maxSize` and `maxBackup`, so only the telemetry pair can disagree. I let the first request decide, and the function asks for the main and error files before the telemetry file, so the main log's limits win whenever the telemetry file is shared. Somebody who sets different telemetry limits for a shared file will find them unused, which the comments should say. Taking the larger of each number in the two pairs would be possible, but when each pair has one larger number the result would match neither log's options as written.

The defaulting of the four numbers can move along with this. The four `if` statements overwrite the parameters one by one, and every call to the lambda then passes two loose integers of the same type, which are easy to swap. A small `FileLimits` pair made by `LimitsFromOptions` keeps the meaning: 0 becomes `kDefaultFileCount`, and any other value goes through unchanged. The choice between a file and a console stream is also written twice, once for the main output and once for the error output, so one helper, `FileOrConsole`, can make both.

Several things must not move. The main output without a file stays coloured on `stdout_sink`, the error output without one stays coloured on `stderr_sink`, and file outputs stay uncoloured. The error output keeps a level object of its own at `Level::Warn`, and telemetry keeps its own at `Level::Info`. When the error log shares the main file, a Warn record is admitted by both outputs if the main level allows it, so it is written twice. That already happens with identical names, and I leave it alone, because the levels are separate by design.

Concurrency and lifetime need little attention. `LogFiles` is a local object used while the state's mutex is held, and the outputs keep the writers alive through their `shared_ptr`. A `RotatingWriter` is safe from several threads, so the main and the telemetry logger may write to one at the same time. The table lasts for a single call, so a second configuration builds new writers, just as it does now. `MainConfigureGetLogger` is meant to run once during start-up, and reusing writers between calls would raise the further question of what to do when the limits change, so I leave that out.

A test should configure the main and telemetry logs with the same name and a limit of 1 megabyte, push the main log past that limit, and then write one telemetry record. That record must be in the live file, not in a backup. The messages have to differ from one another, because the logger samples repeated messages within a second of its clock. A second test should give `errFile` as a dotted variant of `outFile` and check the same thing with a Warn record after rotation. A third should give the telemetry log a smaller limit than the main log on a shared file, write more than the smaller limit, and check that no backup appears.

@@ -3,14 +3,18 @@
  * them, on demand with defaults or from the start-up options. Each function that touches this
  * state takes its mutex first and hands out copies, which share level and outputs with the stored
  * logger. The formatted logger wraps the main one, so code that replaces the main logger must
- * replace both.
+ * replace both. Start-up options that name the same file share one writer, which has the main
+ * log's limits.
  */
 #include "plogger/loggers.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/errors/panic.h"
 #include "plogger/rotating_writer.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kDefaultFileCount = 10;  // megabytes, or backups, when the option says 0
+
+// When a log file rotates and how many of its backups are kept.
+struct FileLimits {
+  int max_size_mb;
+  int max_backups;
+};
+
+// The limits as the start-up options give them, with the default in place of 0.
+FileLimits LimitsFromOptions(int max_size, int max_backups) {
+  return {max_size == 0 ? kDefaultFileCount : max_size,
+          max_backups == 0 ? kDefaultFileCount : max_backups};
+}
 
 struct State {
   std::mutex mu;
@@ -45,6 +61,50 @@
   // output's threshold.
   auto level = std::make_shared<AtomicLevel>(Level::Debug);
   return NewLogger(level, {Output{env.stdout_sink, level, /*colour=*/true}}, *env.clock);
+}
+
+// The same key for different spellings of one path ("main.log", "./main.log", a way through a
+// linked directory), whether or not the file exists yet. A name that cannot be resolved is its
+// own key.
+std::string FileKey(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return name;
+  return resolved.string();
+}
+
+// The files of one configuration, with one writer per file: two writers rotating the same file
+// would lose lines.
+class LogFiles {
+ public:
+  explicit LogFiles(base::Clock& clock) : clock_(clock) {}
+
+  // The writer for the file `name`. The first request for a file builds it with `limits`; later
+  // ones get the same writer, and their limits are not used.
+  std::shared_ptr<WriteSyncer> Open(const std::string& name, const FileLimits& limits) {
+    std::shared_ptr<WriteSyncer>& writer = writers_[FileKey(name)];
+    if (!writer) {
+      writer = std::make_shared<RotatingWriter>(
+          RotatingWriterConfig{name, limits.max_size_mb, limits.max_backups, &clock_});
+    }
+    return writer;
+  }
+
+ private:
+  base::Clock& clock_;
+  std::map<std::string, std::shared_ptr<WriteSyncer>> writers_;  // by FileKey
+};
+
+// An output to the file `name`, or a coloured one to `console` when the name is empty.
+Output FileOrConsole(LogFiles& files, const std::string& name, const FileLimits& limits,
+                     const std::shared_ptr<WriteSyncer>& console,
+                     const std::shared_ptr<AtomicLevel>& level) {
+  if (name.empty()) return Output{console, level, /*colour=*/true};
+  return Output{files.Open(name, limits), level, /*colour=*/false};
 }
 
 // The caller must hold the state's mutex: testing and filling the slot are two steps, and two
@@ -90,10 +150,8 @@
     throw base::Panic(base::Error::New(
         fmt::format("Supplied optional log-level is not valid: {}", optionalLevel)));
   }
-  if (maxSize == 0) maxSize = kDefaultFileCount;
-  if (maxBackup == 0) maxBackup = kDefaultFileCount;
-  if (teleMaxSize == 0) teleMaxSize = kDefaultFileCount;
-  if (teleMaxBackup == 0) teleMaxBackup = kDefaultFileCount;
+  const FileLimits main_limits = LimitsFromOptions(maxSize, maxBackup);
+  const FileLimits tele_limits = LimitsFromOptions(teleMaxSize, teleMaxBackup);
 
   if (outFile.empty() && errFile.empty() && teleFile.empty()) {
     // GetLogger locks the mutex itself, so this branch has to come before the lock below. A main
@@ -106,21 +164,15 @@
   State& s = GlobalState();
   std::lock_guard lock(s.mu);
   base::Clock& clock = *s.env.clock;
-  auto file = [&](const std::string& name, int size, int backups) {
-    return std::make_shared<RotatingWriter>(RotatingWriterConfig{name, size, backups, &clock});
-  };
+  LogFiles files(clock);
 
   auto main_level = std::make_shared<AtomicLevel>(*level);
-  Output main_out{s.env.stdout_sink, main_level, /*colour=*/true};
-  if (!outFile.empty()) main_out = Output{file(outFile, maxSize, maxBackup), main_level, false};
+  const Output main_out =
+      FileOrConsole(files, outFile, main_limits, s.env.stdout_sink, main_level);
   // The error output has a level object of its own, out of SetLevel's reach. With the main level
   // at Error (2), a Warn record (1) is refused there but still passes here.
-  Output err_out{s.env.stderr_sink, std::make_shared<AtomicLevel>(Level::Warn), /*colour=*/true};
-  if (!errFile.empty()) {
-    // One writer per file: two writers rotating the same file would lose lines.
-    err_out.sink = errFile == outFile ? main_out.sink : file(errFile, maxSize, maxBackup);
-    err_out.colour = false;
-  }
+  const Output err_out = FileOrConsole(files, errFile, main_limits, s.env.stderr_sink,
+                                       std::make_shared<AtomicLevel>(Level::Warn));
   Plogger main = NewLogger(main_level, {main_out, err_out}, clock);
   // Both slots change together, since a formatted logger built earlier would still wrap the
   // previous main logger.
@@ -129,8 +181,9 @@
 
   if (teleFile.empty()) return {main, main};
   auto tele_level = std::make_shared<AtomicLevel>(Level::Info);
-  Plogger tele = NewLogger(
-      tele_level, {Output{file(teleFile, teleMaxSize, teleMaxBackup), tele_level, false}}, clock);
+  // Opened after the main and error files, so the main log's limits hold for a shared file.
+  const Output tele_out{files.Open(teleFile, tele_limits), tele_level, /*colour=*/false};
+  Plogger tele = NewLogger(tele_level, {tele_out}, clock);
   s.tele = tele;
   return {main, tele};
 }
